When a check on the dispatcher's log output fails, the report gives only a count or a true/false value. It does not show what was logged, so a missing line, a line at the wrong level and a reworded message all look the same. Each failed log check in these tests should print the captured log lines with their levels, and make clear which of them contain the text in question. When nothing was captured, the report should say so. What the checks accept must stay as it is, and the wording of the report should itself be tested.

The log checks in these tests go through three calls on the captured log: `count(text)`, `contains(text)` and `contains(text, level)`. The first returns an `int` and the other two return a `bool`, so the report of a failed check can hold no more than that result. GoogleTest prints the expression together with its actual and expected values, and none of these checks streams a message of its own. The captured lines are still in memory at that moment, but they never reach the report.

The loss matters most where a level is part of the check. `contains("ActionManager throw Exception", eng::LogLevel::Info)` returns `false` if the dispatcher logs nothing, if it words the message differently, or if it logs the right message at `Error`. These are three different faults with three different repairs, yet the report is the same for all of them. The comment above that check stresses that foreground failures belong at Info, so a level mistake is exactly what it should make easy to see.

Take the case where the throwing foreground action is logged as `Error` instead of `Info`. At present the `count` check still passes, because it ignores the level, and the `contains` check reports an actual value of `false` where `true` is expected. With the captured lines in the message, the same failure also shows a line that starts with `> [Error]`, followed by the logged text. The reader sees at once that the wording is right and the level is wrong.

The opposite case is `ExceptionsAreNotLoggedWhenLoggingIsOff`, where a failure means that a line exists which should not. Today the report says `true` where `false` is expected and leaves open which line was responsible. Printing the capture helps here for a different reason: the marked line is the offender itself, with its level and full text, so it points towards the code that ignored `isEnableLog`. The same report text therefore serves both the positive and the negative checks.

I want one small function, `captured`, that takes the capture and the searched text and returns a string to stream after the check. The other approach I consider is a set of predicates returning `::testing::AssertionResult` that would replace `contains` and `count`. That would mean restating the matching rule inside the tests, and any difference from the harness would change what the checks accept. By leaving the calls alone and only adding text after them, I keep each condition exactly as it is.

Listing the lines without a marker would already help, but the reader would then have to search them for a phrase. I prefix lines that contain the text with `>` and the others with two spaces, and the heading explains the marker. The marking is a plain substring search in `line.text`. The harness probably matches the same way, but that does not affect correctness, because the marker only decides how a line is shown and never whether a check passes.

For the level I use a short `levelName` function that returns the enumerator's own name. The engine already has `eng::log::consoleLine`, which formats a line for stderr with a prefix and, for warnings and errors, the source position. I prefer the enumerator names because the checks are written with `eng::LogLevel::Info` and `eng::LogLevel::Error`, so the report and the check then use the same word. The switch covers every enumerator, including `Off`, which keeps compilers that warn about unhandled values quiet.

An empty capture needs its own sentence. A heading followed by nothing could be mistaken for a truncated report, so `captured` returns `no log lines were captured` in that case. In `OffTheMainThreadNothingIsEverCreated`, for example, this would tell the reader that the dropped action produced no line at all, as opposed to a line that lacks `No dispatcher yet`.

The background test has a timing aspect. Its loop waits for both the flag and the log line, then gives up, and `logged()` is evaluated once more in the check. The report is built after that, so a very late line can appear in it marked as `> [Error]` even though the check failed. I regard that as useful, since it shows that the line was slow and not absent. The flag is a separate matter from the log, so `after` gets a sentence of its own saying that the action behind the throwing one did not run.

Building the report costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only when a check fails. For the same reason nothing in the streamed expression may have a side effect that a test relies on. `captured` meets that condition: it takes the capture by const reference, copies the lines with `lines()` and changes nothing.

Text that appears only on failure can decay without anyone noticing, so I want one test of the wording. It clears the capture and expects the empty sentence, then writes `broken reward` at Info and `unrelated` at Error. Searching for `reward` must give the heading, then `> [Info] broken reward`, then `  [Error] unrelated`. That pins the marker, the level names, the order and the line breaks. I use a `TestEngine` there, as the other tests do, and clear its log first in case starting the engine writes something.

The function takes a `std::string_view` and the new test calls `eng::log::write`, so I include `<string_view>` and the engine's log header directly and do not rely on the harness to bring them in. Apart from that, the searched strings, the expected count of 1, the expected levels and the waiting loop keep their present form. A run in which the existing checks pass therefore passes them afterwards for the same reasons, and only a failing run reads differently.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/testing/Harness.h"
 
 namespace {
@@ -25,6 +27,51 @@
 using Quorvex::Utils::Action;
 using Quorvex::Utils::ActionManager;
 using Strings = std::vector<std::string>;
+
+// The enumerator's own name, so that a report uses the same word as the check that failed.
+const char* levelName(eng::LogLevel level) {
+  switch (level) {
+    case eng::LogLevel::Debug:
+      return "Debug";
+    case eng::LogLevel::Info:
+      return "Info";
+    case eng::LogLevel::Warning:
+      return "Warning";
+    case eng::LogLevel::Error:
+      return "Error";
+    case eng::LogLevel::Off:
+      return "Off";
+  }
+  return "unknown level";
+}
+
+// The failure text of the checks on log lines: everything captured so far, with the lines that
+// contain `text` marked. It tells a line logged at the wrong level from one that is missing.
+std::string captured(const eng::testing::LogCapture& logs, std::string_view text) {
+  const std::vector<eng::LogLine> lines = logs.lines();
+  if (lines.empty()) return "no log lines were captured";
+  std::string report = "captured log lines, '>' marks those with \"" + std::string(text) + "\":";
+  for (const eng::LogLine& line : lines) {
+    report += line.text.find(text) != std::string::npos ? "\n> [" : "\n  [";
+    report += levelName(line.level);
+    report += "] " + line.text;
+  }
+  return report;
+}
+
+// The other tests show this text only when they fail, so its wording is checked here.
+TEST(CapturedLogText, MarksTheLinesWithTheTextAndNamesTheLevels) {
+  eng::testing::TestEngine t;
+  // Lines that the engine may have written while starting are no part of this check.
+  t.logs().clear();
+  EXPECT_EQ(captured(t.logs(), "reward"), "no log lines were captured");
+  eng::log::write(eng::LogLevel::Info, "broken reward");
+  eng::log::write(eng::LogLevel::Error, "unrelated");
+  EXPECT_EQ(captured(t.logs(), "reward"),
+            "captured log lines, '>' marks those with \"reward\":\n"
+            "> [Info] broken reward\n"
+            "  [Error] unrelated");
+}
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -95,10 +142,12 @@
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(t.logs().count("Quorvex [ActionManager] ActionManager.PollForegroundAction:: "
                            "ActionManager throw Exception broken reward"),
-            1);
+            1)
+      << captured(t.logs(), "ActionManager throw Exception");
   // Foreground failures are logged at Info level, unlike background ones, which the later test
   // expects at Error.
-  EXPECT_TRUE(t.logs().contains("ActionManager throw Exception", eng::LogLevel::Info));
+  EXPECT_TRUE(t.logs().contains("ActionManager throw Exception", eng::LogLevel::Info))
+      << captured(t.logs(), "ActionManager throw Exception");
   t.step();
   EXPECT_EQ(ran, Strings{"next"});
 }
@@ -109,7 +158,8 @@
   // The exception is still caught with logging off, otherwise it would leave step() and fail the
   // test here.
   t.step();
-  EXPECT_FALSE(t.logs().contains("ActionManager throw Exception"));
+  EXPECT_FALSE(t.logs().contains("ActionManager throw Exception"))
+      << captured(t.logs(), "ActionManager throw Exception");
 }
 
 TEST_F(Dispatcher, ANullActionTakesItsFrameSilently) {
@@ -282,8 +332,9 @@
   // the loop waits for both.
   for (int i = 0; i < 2000 && !(after.load() && logged()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(after.load());
-  EXPECT_TRUE(logged());
+  EXPECT_TRUE(after.load()) << "the action behind the throwing one did not run";
+  // A marked line at Error in this report means that it arrived only after the wait had ended.
+  EXPECT_TRUE(logged()) << captured(t.logs(), "background trouble");
 }
 
 TEST_F(Dispatcher, ShutdownDropsBackgroundActionsStillAtTheGate) {
@@ -311,7 +362,8 @@
   }).join();
   EXPECT_EQ(fromThread, nullptr);
   EXPECT_FALSE(pushed) << "dropped, not queued into nowhere";
-  EXPECT_TRUE(t.logs().contains("No dispatcher yet", eng::LogLevel::Error));
+  EXPECT_TRUE(t.logs().contains("No dispatcher yet", eng::LogLevel::Error))
+      << captured(t.logs(), "No dispatcher yet");
   EXPECT_EQ(t.world().find("ActionManager"), nullptr);
 }
 
